In an import list, Shift with the arrow, Home, End or Page keys selects a range of loops, but the keyboard offers no quick way to abandon it: the loops it selected have to be switched off one at a time. Escape should take back what the current range selected, keep earlier selections and loops with typed names, and return the focus to where the range began.

`pressed` filters out unwanted modifiers and hands whatever remains to `walked`, which handles only the navigation keys. Escape is not one of them, so it has no effect on a range. The grid already holds what an undo needs: `picked_` records the rows the current range selected by clicking, and `anchor_` records where the range began. Shrinking the range with Shift cannot undo it completely, because the anchor row always lies within the range and so stays selected.

I handle Escape in `pressed`, after the modifier check and before the call to `walked`. At that point Control and the keypad flag are already ignored, and Shift is still accepted. Accepting Shift matters because a user who has just extended a range may well still be holding it. Putting Escape into the navigation steps would be a poor fit, since those describe where a key leads from a row, while this key reverts a selection. For the reverting itself I reuse `pick` with `within` set to false. That branch clicks a row only if the row is in `picked_`, is still selected and has no custom import name. Earlier selections and typed names are therefore kept without a second set of rules.

Take an anchor at index 5 and a range extended up to index 2, with row 3 already selected beforehand. `picked_` then holds 2, 4 and 5. Today Escape goes on to `walked`, which does nothing with it, and rows 2 to 5 all stay selected. With the new branch, rows 2, 4 and 5 are clicked off, row 3 stays on, and the focus moves to row 5. If the user has typed a name for row 4 in the meantime and the range is still alive, row 4 stays selected as well.

The condition is that `picked_` is not empty, rather than that an anchor exists. If a range covers only rows that were already selected, there is nothing to take back, and Escape should stay available to the rest of the window. The same holds for a second Escape, because `endRange` has emptied the set by then. The one difference outside the grid is that an Escape which does revert a range is consumed. I set `picking_` around the clicks, since the program probably relies on `picking()` to tell these clicks from ordinary ones. The anchor index is read before `endRange` resets it. If the anchor row has become unusable in the meantime, the focus stays where it is.

A test should extend a range over a row selected beforehand, press Escape, and check the selection of each row and the focused row. It should repeat this with Shift held, and with a typed name inside the range. It should also check that Escape is not consumed when the range has selected nothing, and that the next Shift step after an Escape starts from a new anchor.

@@ -4,7 +4,8 @@
  * `settle` keeps exactly one Tab stop: that part, or a usable row's button. Arrow, Home, End and
  * Page keys move between rows through kzq::rowBehind over the usable rows, while Left and Right
  * move between parts and across columns. Shift with those keys picks a range from an anchor by
- * clicking row buttons, and `moving_` keeps the grid's own focus moves from ending the range.
+ * clicking row buttons, and `moving_` keeps the grid's own focus moves from ending the range. Escape
+ * takes back what the range selected and returns to the anchor.
  */
 #include "slots/row_grid.h"
 
@@ -266,6 +267,24 @@
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
         return false;
     }
+    // Escape takes the range back, also while Shift is still held. If the range selected nothing, the
+    // key passes on.
+    if (key == Qt::Key_Escape && !picked_.empty()) {
+        // Read before `endRange` forgets it.
+        const auto anchor = anchor_.value_or(indexOf(row));
+        picking_ = true;
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            pick(index, false);
+        }
+        picking_ = false;
+        endRange();
+        // The focus stays where it is if the row of the anchor cannot be used any more.
+        const auto& start = *rows_[anchor];
+        if (canBeUsed(start)) {
+            moveTo(samePart(at, row, start));
+        }
+        return true;
+    }
     // Shift picks a range only on rows that are not exports.
     return walked(row, at, key, modifiers == Qt::ShiftModifier && !row.isExport());
 }
@@ -321,6 +340,8 @@
         row.button()->click();
         picked_.insert(index);
     } else if (!within && picked_.erase(index) != 0 && row.selected() && !row.customImportName()) {
+        // Only what this range selected is put back, when the range shrinks or Escape ends it. Rows
+        // that were selected before it, and rows with a typed name, stay selected.
         row.button()->click();
     }
 }
